The GSM alphabet and composer tests settle for sizes where content matters. The alphabet check counts the accepted UTF-16 units, so a build that wrongly accepts one character and wrongly refuses another still passes. The checkbox check compares only the length of the capped text, and never places an emoji at the 1600-unit limit.

Please make the tests pin exactly which characters count as GSM 7-bit, and exactly what text remains when a surrogate pair lies near the limit, both after a text change and after a checkbox click. Program behaviour must stay as it is.

The alphabet test walks through the 65536 possible 16-bit units, asks `Check_UNICODE_Message` about each one on its own, and expects 137 of them to be accepted. Its comment says that adding or dropping any character changes the count. That is true of a single addition or a single omission, but not of one of each. A total cannot tell which characters make it up.

Suppose the function refuses Ø (U+00D8) by mistake and accepts the degree sign (U+00B0) instead. `inside` still ends at 137, so the loop passes. The mistake matters, because the composer, the Send command and the modem engine all decide with this one test: a message holding a degree sign would be treated as GSM text although that alphabet has no such character. With the comparison I have in mind, `inside` is still 137, but unit 176 and unit 216 each fail, and the failure message carries the unit.

The function's contract names the set precisely: the basic set of the GSM 7-bit default alphabet without the escape code, plus the extension table. The basic set has 128 codes, so 127 remain without the escape, and the extension table adds ten characters. That gives the 137 the test already expects, so I can write the characters out as the reference without inventing a new requirement. I keep them in code order, so that a reader can compare `GsmCharacters` with a printed GSM table.

A longer list of sample messages would be the smaller step, but it would leave any character nobody thought of unchecked. The loop already visits every unit, so comparing each answer with membership in the written-out alphabet closes the gap completely. I keep the count of 137, and I assert the length of the reference first. A typing slip that loses a character from the table then stops the test with a clear cause. The whole alphabet also goes through as one message, which has to be accepted just as its single characters are.

The composer test has a similar gap around the 1600-unit cap. For a text change it tries an emoji after 1599 letters and after 1598 letters. The second case compares the text but not the counter, and neither case looks at `composerCopy`, which is only compared for the pasted run of plain letters just before. A copy that cut the emoji in half while the composer's own text stayed correct would go unnoticed.

The checkbox check is weaker still. It puts 1700 letters into `composerText`, clicks the box, and then compares only the size with 1600. A text of the right length with the wrong content would pass. All the letters there are of one unit each, so the click is never tried with a surrogate pair at the limit. I compare the full text with 1600 letters, which implies the size, so nothing the old check caught is lost.

Both ways of triggering the cap should follow the same rule, so I describe the boundary once and use it in both tests. Each entry of `CapCases` gives the number of letters before the emoji, the number of units kept and the expected counter. The text is built as the letters, the emoji of two units and a final "b". The 1598 and 1599 cases survive with their expectations, and the explanation of what is cut moves next to the values it concerns.

There are four positions worth having. With 1597 letters the text is exactly 1600 units long and must survive untouched, which guards against a cap that is one too strict. With 1598 letters the pair fills the last two units and only the "b" goes. With 1599 letters the text is 1602 units long and the limit falls inside the pair, so 1599 letters remain. With 1600 letters the pair starts just past the limit, and all 1600 letters stay. If the checkbox simply took the first 1600 units, the 1599 case would leave half an emoji at the end. The present checkbox check cannot see that, while the new one expects 1599 letters and fails.

The text-change loop compares the composer text, the counter and the copy for each position. In the checkbox loop I compare the text only. The 1597 case needs no cutting there, and whether a click recounts a text it leaves alone is a separate question that I do not want to settle in passing. The existing "1600 Characters" check after the 1700 letters stays. Each pass flips `_Unicode_SMS_Chk`, so the cases run with the box being ticked as well as cleared.

One ordinary case belongs here too. The short greeting with an emoji is checked only through its counter, "8 Characters", so I also compare the text itself, to show that a message well under the limit is left alone. The opening comment should say that the function is checked against the alphabet written out in the test. Everything the tests call is either in use here already or belongs to Qt's string classes, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks GsmAlphabet::Check_UNICODE_Message and the composer that RecipientsFixture wires up as
+ * Checks GsmAlphabet::Check_UNICODE_Message, unit by unit against the GSM 7-bit alphabet written
+ * out below, and the composer that RecipientsFixture wires up as
  * m_app and m_list. Each text change or unicode checkbox click caps the composer text at 1600
  * UTF-16 units without splitting a surrogate pair and rewrites the character counter.
  * Create_Num_Msg_List appends a number and text entry and remembers the first non-empty text it
@@ -11,6 +12,32 @@
 #include "recipients/MessageComposer.h"
 
 namespace {
+
+// The GSM 7-bit default alphabet in code order without the escape code, then the ten characters
+// of its extension table.
+const char* const GsmCharacters =
+    "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    "\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    " !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    "\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    "\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0"
+    "\f^{}\\[~]|\u20AC";
+
+// A composer text near the cap: a run of letters, an emoji of two UTF-16 units and a final "b".
+struct CapCase {
+    int letters;
+    int kept; // units left after the cap
+    const char* counter;
+
+    QString text() const { return QString(letters, QLatin1Char('a')) + "\U0001F600b"; }
+};
+
+const CapCase CapCases[] = {
+    {1597, 1600, "1600 Characters"}, // fits exactly, nothing is cut
+    {1598, 1600, "1600 Characters"}, // the pair fills the last two units, only the "b" is cut
+    {1599, 1599, "1599 Characters"}, // the pair straddles the cap and goes as a whole
+    {1600, 1600, "1600 Characters"}, // the pair starts right after the cap
+};
 
 TEST(GsmAlphabet, GsmSevenBitTest) {
     const std::pair<QString, bool> cases[] = {
@@ -31,11 +58,17 @@
     for (const auto& [message, unicode] : cases)
         EXPECT_EQ(GsmAlphabet::Check_UNICODE_Message(message), unicode) << message.toStdString();
 
+    const QString alphabet = QString::fromUtf8(GsmCharacters);
+    ASSERT_EQ(alphabet.size(), 137);
+    EXPECT_FALSE(GsmAlphabet::Check_UNICODE_Message(alphabet));
     int inside = 0;
-    // Tests each 16-bit unit on its own; 137 fixes the exact size of the accepted set, so adding
-    // or dropping any character changes the count.
-    for (int unit = 0; unit <= 0xFFFF; ++unit)
-        inside += GsmAlphabet::Check_UNICODE_Message(QString(QChar(unit))) ? 0 : 1;
+    // Tests each 16-bit unit on its own: the accepted ones are exactly the characters of the
+    // alphabet, so swapping one for another fails just as adding or dropping one does.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool unicode = GsmAlphabet::Check_UNICODE_Message(QString(QChar(unit)));
+        EXPECT_EQ(unicode, !alphabet.contains(QChar(unit))) << "unit " << unit;
+        inside += unicode ? 0 : 1;
+    }
     EXPECT_EQ(inside, 137);
 }
 
@@ -43,6 +76,7 @@
 
 TEST_F(ComposerTest, CapAndCounterOnEveryChange) {
     m_app.textDidChange("Hello \U0001F600");
+    EXPECT_EQ(m_list.composerText, "Hello \U0001F600");
     EXPECT_EQ(m_list._Msg_char_count, "8 Characters"); // the emoji counts 2
 
     const QString pasted(2000, QLatin1Char('x'));
@@ -52,16 +86,13 @@
     EXPECT_EQ(m_list._Msg_char_count, "1600 Characters");
     EXPECT_EQ(MessageComposer::composerCopy(), pasted.left(1600));
 
-    // A character of two units across the boundary goes as a whole.
-    const QString straddling = QString(1599, QLatin1Char('a')) + "\U0001F600b";
-    m_app.textDidChange(straddling);
-    EXPECT_EQ(m_list.composerText, QString(1599, QLatin1Char('a')));
-    EXPECT_EQ(m_list._Msg_char_count, "1599 Characters");
-    const QString fitting = QString(1598, QLatin1Char('a')) + "\U0001F600b";
-    m_app.textDidChange(fitting);
-    // 1598 units plus the pair is exactly 1600, so the pair stays and only the trailing "b" is
-    // cut.
-    EXPECT_EQ(m_list.composerText, fitting.left(1600));
+    // A character of two units near the boundary stays or goes as a whole.
+    for (const CapCase& cap : CapCases) {
+        m_app.textDidChange(cap.text());
+        EXPECT_EQ(m_list.composerText, cap.text().left(cap.kept)) << cap.letters;
+        EXPECT_EQ(m_list._Msg_char_count, cap.counter) << cap.letters;
+        EXPECT_EQ(MessageComposer::composerCopy(), cap.text().left(cap.kept)) << cap.letters;
+    }
 }
 
 TEST_F(ComposerTest, UnicodeBoxCapsButLeavesTheCounterAlone) {
@@ -74,8 +105,14 @@
     // Text put in by other means is capped when the box is clicked.
     m_list.composerText = QString(1700, QLatin1Char('z'));
     m_app.Unicode_Chk(false);
-    EXPECT_EQ(m_list.composerText.size(), 1600);
+    EXPECT_EQ(m_list.composerText, QString(1600, QLatin1Char('z')));
     EXPECT_EQ(m_list._Msg_char_count, "1600 Characters");
+    // Ticking and clearing the box both treat a pair near the boundary as a text change does.
+    for (const CapCase& cap : CapCases) {
+        m_list.composerText = cap.text();
+        m_app.Unicode_Chk(!m_app._Unicode_SMS_Chk);
+        EXPECT_EQ(m_list.composerText, cap.text().left(cap.kept)) << cap.letters;
+    }
 }
 
 TEST_F(ComposerTest, FirstAppliedTextIsRemembered) {
